The sprite culling tests only cover a coin that waits to the right of the screen and is checked for a single frame after it arrives. Sprites coming in from the left, from above or from below are not tested. Nor are sprites brought in by their own turn, by their parent's turn, or by the camera zooming out.

Please cover those arrivals. Also check, for each arrival in the table, that the sprite is drawn again after the camera has looked away and come back. A wrongly kept bound would make a visible sprite vanish, and today's cases could miss it.

The table of arrivals tests one promise: a sprite that is skipped while off the screen must be drawn in the first frame in which it can be seen. The stage puts the coin at x = 14 with a size of 3 by 3, and the screen ends 8.9 units right of its centre. The test draws three frames, expects no pixels in each, applies the arrival, and expects more than 100 pixels in the next frame. The check is sound, but the set of situations it runs on is narrow.

The first gap is direction. Because the stage fixes the coin's starting place and `Arrival` holds only a name and `apply`, each case starts from the same spot on the right at y = 0. `SpriteRenderer` keeps its bounds as `boundMin_` and `boundMax_`, both two-dimensional, so the off-screen judgement probably compares four edges. Only one of those comparisons decides anything when the coin waits on the right. A swapped sign in the vertical comparison, or a mistake on the left edge, could leave the whole table green.

The second gap is rotation. `SpriteRenderer` remembers the sprite's own turn in `placedTurn_`, and `TransformStamp` compares the local rotation of each object in the parent chain. Both exist so that a turn makes the kept bounds stale, yet no case here turns anything. With the present start, turning the parent could not help anyway. The group stands at the origin, so a turn only swings the coin round a circle of radius 14, and the coin never reaches a screen whose corners are about 10.2 units from the centre.

This is why a case needs a say in where it starts. I give `Arrival` a third member, `prepare`, which runs before the first frame and defaults to empty. The existing two-value initialisers stay valid, and those cases keep the start they have. A plain start position would serve the three new sides, but not the turns: one needs the parent moved and the other needs a different size and pivot. A function covers both and matches the way `apply` is already written.

Take the arrival from above. At present no case ever changes the coin's y, so nothing exercises the top edge. With the new case the coin is prepared at y = 10. If its picture's pivot is at the centre, which is probably so, it spans 8.5 to 11.5, well above the screen's top at 5. It then moves to y = 4 and spans 2.5 to 5.5, so most of it is visible. The cases for below and for the left mirror this idea, with y going from -10 to -4 and x going from -14 to -8.

For the parent's turn, the group is prepared at x = 14, which puts the coin at world x = 28. Turning the group by 180 degrees brings the coin to x = 0, the middle of the screen, while the coin's own local values never change. For the sprite's own turn, the position must not change either, so the picture has to extend to one side of its object. A size of 8 by 3 with a pivot of {0, 0.5} makes it span 14 to 22. After a half turn it spans 6 to 14, and the part from 6 to 8.9 is on the screen.

The camera's zoom is a different kind of arrival, because nothing about the sprite or its parents changes. The kept bounds stay correct, and only the view they are compared with grows. Setting `orthographicSize` to 10 doubles the view from its default of 5, so the screen reaches about 17.8 units to the right and contains the coin at 14. At half the scale the coin is as large on the screen as in the existing case where its parent shrinks to 0.5, so the threshold of 100 pixels is equally suitable here.

The third gap is time. The test ends right after the first visible frame, but that frame is probably also where new bounds are worked out and kept. If they were wrong, the sprite could still be drawn once and then be lost later. So I want a second test over the same table: after the arrival, the camera goes to x = 100, three frames must be empty, and the camera returns to where it was. The sprite must then be drawn again.

I move the camera away rather than the sprite, for two reasons. It works for every arrival in the table without a per-case way to leave, and it leaves the sprite's placement untouched, so the bounds kept at the new placement are the ones being judged. The camera's position has to be read after the arrival, since one case moves the camera itself to x = 12. Even with the zoomed-out view, x = 100 is far from anything the table places.

Both tests share the same opening, so it belongs in the fixture. The `Stage` becomes a member there, `expectNothingShown` holds the three-frame loop with its message, and `arrive` runs the preparation, the empty frames, the arrival and the first check. The existing test then consists of a call to `arrive`, with the same checks in the same order as before. I do not compare exact pixel counts between the arrival and the return, because the promise is only that the sprite is visible, and more than 100 pixels already says so.

Two comments need attention as well. The one beside the coin's position speaks only of the right edge, while the new cases rely on the other three, so it should give the extent in both directions. The opening comment should also say that the side a sprite comes from and its return after leaving are part of what is tested.

@@ -1,5 +1,6 @@
 // Sprites off the screen are not drawn, judged from bounds kept while nothing moves them: every
-// way a sprite can come onto the screen must bring it back at once.
+// way a sprite can come onto the screen must bring it back at once, from whichever side it comes,
+// and again after it was out of view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
         camera->add<Camera>()->backgroundColor = {0, 0, 0, 1};
         group = scene.createObject("Coins");
         coin = scene.createObject("Coin", group);
-        coin->setLocalPosition({14, 0, 0});  // the screen ends 8.9 units right of its centre
+        // The screen ends 8.9 units to either side of its centre and 5 above and below it.
+        coin->setLocalPosition({14, 0, 0});
         auto* s = coin->add<SpriteRenderer>();
         s->picture = "world/coin";
         s->size = {3, 3};
@@ -48,14 +50,36 @@
 struct Arrival {
     const char* name;
     std::function<void(Stage&)> apply;
+    // Run before the first frame, for an arrival that starts from elsewhere off the screen.
+    std::function<void(Stage&)> prepare = nullptr;
 };
 
-class SpriteCull : public testing::TestWithParam<Arrival> {};
+class SpriteCull : public testing::TestWithParam<Arrival> {
+  protected:
+    Stage s;
+
+    // Over a few frames, so that kept bounds are judged too.
+    void expectNothingShown() {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.shown(), 0) << "drawn while off the screen";
+    }
+    void arrive() {
+        if (GetParam().prepare) GetParam().prepare(s);
+        expectNothingShown();
+        GetParam().apply(s);
+        EXPECT_GT(s.shown(), 100);
+    }
+};
 
 TEST_P(SpriteCull, ASpriteComingOntoTheScreenIsDrawnAtOnce) {
-    Stage s;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.shown(), 0) << "drawn while off the screen";
-    GetParam().apply(s);
+    arrive();
+}
+
+TEST_P(SpriteCull, ASpriteBackInViewIsDrawnAgain) {
+    arrive();
+    const Vec3 home = s.camera->position();
+    s.camera->setPosition({100, 0, -10});
+    expectNothingShown();
+    s.camera->setPosition(home);
     EXPECT_GT(s.shown(), 100);
 }
 
@@ -65,6 +89,27 @@
                             [](Stage& s) {
                                 s.coin->setLocalPosition({8, 0, 0});
                             }},
+                    Arrival{"ItComesFromTheLeft",
+                            [](Stage& s) {
+                                s.coin->setLocalPosition({-8, 0, 0});
+                            },
+                            [](Stage& s) {
+                                s.coin->setLocalPosition({-14, 0, 0});
+                            }},
+                    Arrival{"ItComesFromAbove",
+                            [](Stage& s) {
+                                s.coin->setLocalPosition({0, 4, 0});
+                            },
+                            [](Stage& s) {
+                                s.coin->setLocalPosition({0, 10, 0});
+                            }},
+                    Arrival{"ItComesFromBelow",
+                            [](Stage& s) {
+                                s.coin->setLocalPosition({0, -4, 0});
+                            },
+                            [](Stage& s) {
+                                s.coin->setLocalPosition({0, -10, 0});
+                            }},
                     Arrival{"ItsParentMoves",
                             [](Stage& s) {
                                 s.group->setPosition({-6, 0, 0});
@@ -72,6 +117,13 @@
                     Arrival{"ItsParentShrinks",
                             [](Stage& s) {
                                 s.group->setLocalScale({0.5f, 0.5f, 1});
+                            }},
+                    Arrival{"ItsParentTurns",
+                            [](Stage& s) {
+                                s.group->setEulerZ(180);
+                            },
+                            [](Stage& s) {
+                                s.group->setPosition({14, 0, 0});
                             }},
                     Arrival{"ItGrows",
                             [](Stage& s) {
@@ -85,10 +137,23 @@
                             [](Stage& s) {
                                 s.coin->get<SpriteRenderer>()->pivot = {2.2f, 0.5f};
                             }},
+                    Arrival{"ItTurns",
+                            [](Stage& s) {
+                                s.coin->setEulerZ(180);
+                            },
+                            [](Stage& s) {
+                                auto* r = s.coin->get<SpriteRenderer>();
+                                r->size = {8, 3};
+                                r->pivot = {0, 0.5f};  // all of it right of the coin's place
+                            }},
                     Arrival{"ItIsReparented",
                             [](Stage& s) {
                                 s.coin->setParent(nullptr, false);
                                 s.coin->setPosition({1, 0, 0});
+                            }},
+                    Arrival{"TheCameraZoomsOut",
+                            [](Stage& s) {
+                                s.camera->get<Camera>()->orthographicSize = 10;
                             }},
                     Arrival{"TheCameraMoves",
                             [](Stage& s) {
